Equality between dates ignores the kind, so the DateTime tests must check the kind separately. The arithmetic, zone conversion, HTTP date and JSON round-trip tests repeat that pair of checks. Beside them, the minute, hour and day arithmetic, the conversions to a kind the value already has, and the daylight saving round trips compare ticks only, so a wrong kind would pass. Express "same ticks and same kind" in one place and use it for these checks. A failure should show both dates and kinds readably. No existing check may be lost.

DateTime's operator== compares ticks only, and the comment at the top of the tests says that a test which cares about the kind must check it separately. In practice this means two assertions for one expectation. The arithmetic test compares later with a UTC date and then checks later.Kind(). The KST-9 block does the same for local.ToUniversalTime() and needs a comment to explain the second line. The HTTP date loop and the JSON round-trip loop each have their own version of the pair.

The repetition also makes the second half easy to forget. In the arithmetic test, the AddMinutes, AddHours and AddDays checks compare ticks alone, although the test is named for keeping the kind. The same holds for local.ToLocalTime(), utc.ToUniversalTime() and the two round trips through the daylight saving zone. Suppose t.AddHours(22) returned 2024-03-06 08:00:00 as Unspecified. The present EXPECT_EQ passes, because the ticks match those of Utc(2024, 3, 6, 8, 0, 0). With a comparison that includes the kind, the same result fails.

I want one helper, SameTicksAndKind, next to Utc in the anonymous namespace. It returns a testing::AssertionResult, and callers wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines instead of the assertion in the test. Changing operator== is not an option, because the header documents that comparison looks at the ticks only. The helper compares Ticks() directly, so the JSON loop keeps exactly the comparison it makes today.

The failure text matters as well. DateTime declares no stream operator, so googletest probably prints it as raw bytes when EXPECT_EQ fails, which is presumably why the HTTP loop appends got->ToString(). The helper puts both values into its message through ToString(), followed by the kind. If later came back with the right ticks but as Local, the present code passes the first line and reports only a kind mismatch on the second. The new message would give 2024-03-05T10:01:30.0000000 for the value received and 2024-03-05T10:01:30.0000000Z for the one wanted, each with its kind. The kind has to be spelled out because the ISO text has no suffix for either Local or Unspecified. The seven fraction digits show a single tick, so the JSON loop loses no precision in its output.

The stricter checks must hold with the type as it stands. AddMinutes, AddHours and AddDays are inline calls to AddSeconds, which the header says keeps the kind. The header also says that Utc values stay as they are in ToUniversalTime, and that Local values stay in ToLocalTime. For winter and summer, the outward step turns a Utc value into a Local one and the way back turns that into a Utc one. The KST-9 block already asserts both kinds for the same path, so requiring Utc at the end of the round trip adds no new assumption.

Some neighbouring lines should stay as they are. The two conversions that start from WithKind(DateTimeKind::Unspecified) are there to show how such a value is read, and the header describes the reading rather than the kind of the result. I leave them comparing ticks. The check of local.Kind() right after utc.ToLocalTime() also stays, because local then serves as the expected value further down, and its kind has to be established first.

In the HTTP loop, the expected values come from Utc, so comparing kinds with *c.want demands the same DateTimeKind::Utc that the loop names explicitly now. The fatal has_value() assertion before it stays, since the helper takes references and both optionals must hold a value when they are dereferenced. The surrounding if (got) still skips the rows that expect a refusal.

Two comments need attention. The remark in the KST-9 block that the kind check is needed beside the line above loses its subject, so it goes, and the reason moves to the helper. The comment at the top would become misleading if it still said that the kind is checked separately, so it should describe the combined comparison. No new include is needed, because testing::AssertionResult comes with gtest and engine::ToString for kinds is declared in DateTime.h.

@@ -2,8 +2,9 @@
  * Pins down the date type's tick arithmetic, zone conversion, HTTP date parsing, JSON form and
  * text form. Expected dates come mostly from a helper that builds UTC values, and table rows run
  * under a trace so that a failure names its row. Equality between dates ignores the kind, so tests
- * that care about the kind check it separately. Tests that depend on the local zone set TZ through
- * a scoped guard, which changes the whole process until it is destroyed.
+ * that expect a certain date and kind together use a helper that compares both. Tests that depend
+ * on the local zone set TZ through a scoped guard, which changes the whole process until it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // tested through FromParts directly.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+// Compares the kind as well as the ticks, since == between dates looks at the ticks alone. The
+// message spells out both kinds because the text form has no suffix for Local or Unspecified.
+testing::AssertionResult SameTicksAndKind(const DateTime& got, const DateTime& want) {
+  if (got.Ticks() == want.Ticks() && got.Kind() == want.Kind()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.ToString() << " (" << engine::ToString(got.Kind()) << ")"
+                                     << ", want " << want.ToString() << " (" << engine::ToString(want.Kind()) << ")";
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -105,15 +114,14 @@
 TEST(DateTimeTest, ArithmeticInSecondsKeepsTheKindAndClampsToTheRange) {
   const DateTime t = Utc(2024, 3, 5, 10, 0, 0);
   const DateTime later = t.AddSeconds(90);
-  EXPECT_EQ(later, Utc(2024, 3, 5, 10, 1, 30));
-  EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
+  EXPECT_TRUE(SameTicksAndKind(later, Utc(2024, 3, 5, 10, 1, 30)));
   EXPECT_DOUBLE_EQ(later - t, 90.0);
   EXPECT_DOUBLE_EQ(t - later, -90.0);
-  EXPECT_EQ(t.AddMinutes(45), Utc(2024, 3, 5, 10, 45, 0));
-  EXPECT_EQ(t.AddHours(22), Utc(2024, 3, 6, 8, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(t.AddMinutes(45), Utc(2024, 3, 5, 10, 45, 0)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddHours(22), Utc(2024, 3, 6, 8, 0, 0)));
   // Five days before 5 March is 29 February because 2024 is a leap year; in a common year it would
   // be 28 February.
-  EXPECT_EQ(t.AddDays(-5), Utc(2024, 2, 29, 10, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(t.AddDays(-5), Utc(2024, 2, 29, 10, 0, 0)));
   // 0.25 s is 2,500,000 ticks of 100 ns, and 1e-7 s is the smallest step that the type can hold.
   EXPECT_EQ(t.AddSeconds(0.25).Ticks() - t.Ticks(), 2'500'000);
   EXPECT_EQ(t.AddSeconds(1e-7).Ticks() - t.Ticks(), 1);
@@ -161,12 +169,10 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Day(), 6);
     EXPECT_EQ(local.Hour(), 5);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    // Needed beside the line above, since equality would also pass with the wrong kind.
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
     // Converting to the kind a value already has must not apply the offset a second time.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
     // Unspecified reads as UTC going local, as local going universal.
     EXPECT_EQ(utc.WithKind(DateTimeKind::Unspecified).ToLocalTime(), local);
     EXPECT_EQ(local.WithKind(DateTimeKind::Unspecified).ToUniversalTime(), utc);
@@ -183,8 +189,8 @@
     EXPECT_EQ(summer.ToLocalTime().Hour(), 8);
     // The way back must use the offset in force on that date, not the one in force when the test
     // runs.
-    EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
-    EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
+    EXPECT_TRUE(SameTicksAndKind(winter.ToLocalTime().ToUniversalTime(), winter));
+    EXPECT_TRUE(SameTicksAndKind(summer.ToLocalTime().ToUniversalTime(), summer));
   }
 }
 
@@ -241,8 +247,7 @@
     // expected value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_EQ(*got, *c.want) << got->ToString();
-      EXPECT_EQ(got->Kind(), DateTimeKind::Utc);
+      EXPECT_TRUE(SameTicksAndKind(*got, *c.want));
     }
   }
 }
@@ -268,8 +273,7 @@
     const nlohmann::json j = v;
     const auto text = j.dump();
     const auto back = nlohmann::json::parse(text).get<DateTime>();
-    EXPECT_EQ(back.Ticks(), v.Ticks());
-    EXPECT_EQ(back.Kind(), v.Kind());
+    EXPECT_TRUE(SameTicksAndKind(back, v));
   }
   // nlohmann::json sorts object keys by default, so Kind comes before Ticks in the text.
   EXPECT_EQ(nlohmann::json(Utc(1970, 1, 1)).dump(), R"({"Kind":"Utc","Ticks":621355968000000000})");
